When a sound file cannot be made for a test, nothing says so. If the Vorbis encoder refuses the requested channel count or sample rate, its answer is ignored. If the file cannot be opened or written in full, the path is returned as though it had worked. The test then fails later, far from the cause.

Please make both failures stop the test at once, with a readable message. It should state the format and the encoder's reason, or the path, the size and what went wrong. Successful calls must keep giving the same bytes and paths.

The two helpers that depend on something outside their own code are `MakeOggVorbis` and `Write`, and both drop the answer they get. `MakeOggVorbis` calls `vorbis_encode_init_vbr` as a bare statement, so its int result is lost and the next lines go on to set up the comment and the encoder state. `Write` builds a temporary `std::ofstream`, calls `write` on it and returns the path. A stream reports trouble only through its state, and here the stream is gone before anyone can ask for it.

For a test author this means that the text on a failing test describes the wrong thing. A refused Vorbis format probably shows up as a crash or an empty result somewhere in the encoder. A file that was never written shows up as a sound component that cannot load its file. That looks like a fault in the code under test, although the test's own input is what is missing.

Take `Write` with the name `taken`, where a directory called `taken` already stands in the working folder, and the two bytes `h` and `i`. Today the stream fails to open, the `write` call does nothing useful, and the caller still gets the absolute path of `taken`. With the change, the call throws, and the message reads `SoundFiles::Write: cannot open the file for writing:` followed by that absolute path and `(2 bytes)`. The name, the size and the reason are then in one line, at the call that went wrong.

For the encoder, take one channel at a sample rate of 0, which the library probably rejects as an invalid argument. Today the rejection is ignored and the function carries on with an `Info` that was not set up. With the change, a result of `OV_EINVAL` gives a message saying that the Vorbis encoder cannot be set up for 1 channel(s) at 0 Hz because a value in the request is invalid, with the numeric code in brackets. A request that the encoder accepts returns 0 and goes on to the same `vorbis_comment` setup as before.

I throw `std::runtime_error` and do not return an empty array or an empty path. `Write` already leaves by exception when `create_directories` fails, because that overload throws, so callers of this helper are exposed to exceptions today. An empty return value would need a check at every call, and the tests pass the result of `Write` straight into `SetFileName` or `SetFilePath`. The parameterised tests suggest GoogleTest, which by default reports the text of an exception derived from `std::exception`, so the wording should reach the person who reads the failure.

The wording itself goes into small functions in the anonymous namespace. `VorbisErrorText` turns the three setup codes, `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`, into a phrase, and any other code becomes "unknown reason". The number is still printed beside the phrase, so an unexpected code is not lost. `WriteErrorText` is shared by the two failures in `Write`, which keeps their layout the same and leaves only the stated problem to differ. Both messages begin with the name of the function that the test called, because that is what its author will search for.

In `Write`, the check after writing has to come after an explicit `close`. The stream buffers its output, so a full disk may show only when the last bytes are flushed. Testing the state directly after `write` could therefore miss it. Closing explicitly also keeps the present guarantee that the file is written out before its path is returned, which the temporary stream gives today by ending with its statement. The comment about the temporary stream would no longer be true, so it has to be reworded along with the code.

Empty content must stay legal. The tests write an empty array to a `.raw` file, and a write of zero bytes leaves the stream in a good state, so that call still gets its path back. Files that are not sounds also go through `Write`, for example a small readme, so the messages say "file" and not "sound file".

When the encoder refuses, only `Info` has been initialised, because the comment, the encoder state and the rest come later. It is therefore enough to call `vorbis_info_clear` before throwing, and the failing test leaks nothing from here. I leave the quality value of `0.4f` as it is, since altering it would alter the encoded bytes that the tests load.

A test of this should pin down three things. Writing to a name that is already a directory should throw, with the path and the byte count in the text. A refused format should throw, with the channel count and the sample rate in the text. Writing an empty array should still return the path of an existing file of size zero. I would match on those values and not on the whole sentence, so that the wording can still be improved later.

@@ -2,7 +2,9 @@
  * Builds small sound files in memory and writes them to disk for the sound tests. MakeWave puts a
  * header and a byte pattern together by hand through the Put helpers, while MakeOggVorbis runs a
  * sine tone through the Vorbis encoder and collects the Ogg pages. Write takes the bytes of either
- * and returns the path to load them from.
+ * and returns the path to load them from. When the encoder refuses the format, or the file cannot
+ * be written in full, an exception ends the test there, and its text says what was asked for and
+ * why it failed.
  */
 #include "SoundFiles.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -32,6 +36,32 @@
 void PutTag(TArray<uint8>& Out, const char* Tag)
 {
 	for (int32 Index = 0; Index < 4; ++Index) Out.Add(uint8(Tag[Index]));
+}
+
+// Puts the encoder's setup codes into words, so that a failed test does not show a bare number.
+const char* VorbisErrorText(int Code)
+{
+	switch (Code)
+	{
+	case OV_EFAULT: return "the encoder has an internal fault";
+	case OV_EIMPL: return "the encoder does not support this format";
+	case OV_EINVAL: return "a value in the request is invalid";
+	default: return "unknown reason";
+	}
+}
+
+// Both messages start with the function that the test called, as that is the place to look first.
+std::string EncoderErrorText(int32 Channels, int32 SampleRate, int Code)
+{
+	return "SoundFiles::MakeOggVorbis: the Vorbis encoder cannot be set up for "
+		+ std::to_string(Channels) + " channel(s) at " + std::to_string(SampleRate) + " Hz: "
+		+ VorbisErrorText(Code) + " (code " + std::to_string(Code) + ")";
+}
+
+std::string WriteErrorText(const std::filesystem::path& Path, int32 NumBytes, const char* Problem)
+{
+	return std::string("SoundFiles::Write: ") + Problem + ": " + Path.string()
+		+ " (" + std::to_string(NumBytes) + " bytes)";
 }
 
 // Without the flush, pages come out only once enough data has gathered; with it, a part-filled
@@ -79,7 +109,13 @@
 {
 	vorbis_info Info;
 	vorbis_info_init(&Info);
-	vorbis_encode_init_vbr(&Info, Channels, SampleRate, 0.4f);
+	const int SetupCode = vorbis_encode_init_vbr(&Info, Channels, SampleRate, 0.4f);
+	if (SetupCode != 0)
+	{
+		// Nothing but the info has been set up so far, so nothing else needs clearing.
+		vorbis_info_clear(&Info);
+		throw std::runtime_error(EncoderErrorText(Channels, SampleRate, SetupCode));
+	}
 	vorbis_comment Comment;
 	vorbis_comment_init(&Comment);
 	vorbis_dsp_state Dsp;
@@ -139,8 +175,18 @@
 	// folder.
 	const std::filesystem::path Path = std::filesystem::absolute(std::filesystem::path(TCHAR_TO_UTF8(*Name)));
 	std::filesystem::create_directories(Path.parent_path());
-	// The temporary stream closes at the end of this statement, so the file is written out before
-	// its path is returned.
-	std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
+	std::ofstream File(Path, std::ios::binary);
+	if (!File)
+	{
+		throw std::runtime_error(WriteErrorText(Path, Bytes.Num(), "cannot open the file for writing"));
+	}
+	File.write(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
+	// Closed before the check, since the last bytes may leave the buffer only then. It also means
+	// that the file is written out before its path is returned.
+	File.close();
+	if (!File)
+	{
+		throw std::runtime_error(WriteErrorText(Path, Bytes.Num(), "cannot write the file in full"));
+	}
 	return FString(Path.string().c_str());
 }
